The angle-cleat tests do not check which side of the joint the angle's longer leg lies on. Cover reading and setting that side for angles with H longer, B longer and equal legs, and in the leg-swap design, because the axial flag alone misleads when B is longer.

The leg-swap loop sets the axial flag, runs the design and compares the widths of WebLegRect and FlangeLegRect with c.web and c.support. It pins the layout, but it never asks which side the longer leg ends up on. CLinkBeamSecIL has two static functions for that: LongLegAlongWeb reads the side, and SetLongLegAlongWeb sets the flag that gives a wanted side. Its header says that the flag lays leg H along the web and otherwise leg B, so the flag gives the side only when B is not the longer leg. A mistake that simply returned the flag would pass this loop, because its angle has H at 100 and B at 80.

I want the cases in a separate test, because the design is not needed to decide the side. Adding more angle sizes to the design loop would bring in bolt layout and the expected flange-width failure, which say nothing about the longer leg. The design loop gets one extra expectation, which ties the answer to the rectangles: the longer leg is along the web when c.web is greater than c.support. One joint serves all three sections, since SetSec replaces the angle before each check.

For H 80 and B 100 with the flag true, leg H lies along the web, so LongLegAlongWeb must return false; with the flag false it must return true. For H 100 and B 80 the answer equals the flag. At present the loop would accept a wrong answer for the first angle, because it does not ask. With the new cases, returning the flag unchanged fails there.

Equal legs are the boundary case: neither leg is longer, and the header defines the answer as the flag itself, so 100 by 100 belongs in the table. For the setter, I always request the opposite of the side just read. Requesting the current side would let a setter that does nothing pass. Both flag values are tried for each section, so the setter is checked in both directions. Only test code changes.

@@ -213,6 +213,9 @@
         EXPECT_TRUE(NamesFailingRow(j, "", "梁翼缘的宽度(mm)"));
         EXPECT_EQ(j.WebLegRect().GetLx().toD(), c.web);
         EXPECT_EQ(j.FlangeLegRect().GetLx().toD(), c.support);
+        // The longer leg, H at 100 beside B at 80, lies where the rectangle
+        // is the wider.
+        EXPECT_EQ(CLinkBeamSecIL::LongLegAlongWeb(j.Angle()), c.web > c.support);
         j.Generate();
         j.Check();
         const CResultInfo* leg = RowOf(j, "柱翼缘方向角钢宽度(mm)");
@@ -226,6 +229,31 @@
     j.FlangeBolts().Set(1, 1, 0.0, 0.0);
     EXPECT_FALSE(j.AutoDesign());
     EXPECT_TRUE(NamesFailingRow(j, "螺栓群无法满足受力条件,自动设计失败!"));
+}
+
+TEST_F(LinkTest, AngleLongLegSideFollowsTheLongerLeg)
+{
+    // The axial flag lays leg H along the web: it tells the longer leg's
+    // side, the opposite where B is the longer, itself with equal legs.
+    struct Case {
+        double h, b;
+        bool flagIsSide;
+    };
+    CLink_BC_HH_SJ_J j;
+    for (const Case& c : {Case{100.0, 80.0, true}, Case{80.0, 100.0, false}, Case{100.0, 100.0, true}}) {
+        SCOPED_TRACE(CString::Formatted("H %g B %g", c.h, c.b).str());
+        CPtr<CSecBase> angle(new CSecL);
+        for (const auto& [id, v] : {std::pair<int, double>{SEC_H, c.h}, {SEC_B, c.b}, {SEC_TW, 8.0}, {SEC_TF, 8.0}})
+            angle->Set(id, v);
+        j.Angle().SetSec(angle);
+        for (bool axial : {true, false}) {
+            j.Angle().SetAxial(axial);
+            const bool along = axial == c.flagIsSide;
+            EXPECT_EQ(CLinkBeamSecIL::LongLegAlongWeb(j.Angle()), along) << axial;
+            CLinkBeamSecIL::SetLongLegAlongWeb(j.Angle(), !along);
+            EXPECT_EQ(CLinkBeamSecIL::LongLegAlongWeb(j.Angle()), !along) << axial;
+        }
+    }
 }
 
 TEST_F(LinkTest, AngleJointOnBeamTowardMinusXIsTheMirrorImage)
